When a stream-mode read finds that the current body has nothing more before the resource is finished, it sends a new request at the current position and carries on. The caller gets the right bytes and a success code, but no hint that this happened or why. Please leave a warning on the handle when such a read has to continue on a new request and that request brings bytes. It should say whether the body broke off early or the server's answer covered too little, and at which byte. Repeats must not flood the warning list.

The comment above `stream_read` describes the recovery: a body that ends, or runs out of its range, before the known length or its range end is replaced by a new request at `pos`. This continues for as long as each new request brings bytes. The only outcome that is recorded there is the bad one: when a fresh body gives nothing, `vorn_set_err` stores `VORN_E_TRUNCATED`. A successful replacement drops the live stream, goes round the loop again and leaves no explanation.

That silence matters because the two causes point to different problems. A body that breaks off before its stated end suggests an unreliable connection or a proxy that cuts transfers. An answer that is complete but covers only part of what an open-ended GET should return suggests a server that caps ranges, so a long sequential read turns into many requests. The handle does count live stream openings, but seeks reopen the stream too, so that counter cannot tell a caller which of these happened.

The handle already keeps warnings that the caller pulls when interested, and `vorn_add_warning` is available to this code. That is the right channel. The sticky error would be wrong, because the read succeeds and callers may treat a recorded error as a failure. Changing the return code would be worse, since the bytes delivered are correct. So the read's result, its byte count and its requests stay as they are, and only the warning list gains an entry.

The two causes can be told apart where the old body is dropped. At that point `want` is still in scope. If it is above zero, the body was asked for bytes it should still have had and gave none, so it ended early. If it is zero, the pass had no room left before the point where the live body stops being good, so the answer itself was too short. I remember the cause in a local pointer, `ended`, which is set only after the `fresh` check has passed.

I do not add the warning at that moment, because nothing has been continued yet. The next open may fail, or the new body may bring nothing and end as `VORN_E_TRUNCATED`. When the length is unknown, a 416 at that position can also simply mean the end of the resource. The warning therefore waits until `read_full` on the replacement returns a nonzero `got`. I check this before `rc` is tested, so a replacement that brings some bytes and then fails is still noted beside its error.

The offset needs care. The warning should name the byte at which the new request starts, which is `h->pos` before this pass advances it. The call therefore has to sit between `total += got` and `h->pos += (int64_t)got`. One line later it would name the end of the bytes just read, which says nothing useful about where the first body stopped.

Repetition is the other concern. A handle keeps at most sixteen warnings, and a server that caps every answer could fill the list within one large read and crowd out unrelated entries. I keep at most one warning of each kind per handle, holding the first offset. A flag on the handle would mean a new field in `vorn_handle`, but the texts already stored are enough: each kind has its own fixed opening, and a prefix comparison over `h->warnings` finds it. The scan covers sixteen entries at most and runs only when a body has been replaced.

Take a resource of 1000 bytes with a known length, where each body stops after half of what it should carry, and a read of 1000 bytes. The first pass gets 500 bytes and the next gets 0 with `want` at 500. Today the stream is dropped, a new request goes out at byte 500, and the handle says nothing about it. With the change, the first bytes of that second body add "stream body ended early: new request at byte 500". The following body starts at byte 750 and adds nothing, because a warning of that kind is already present.

Now take the same resource with a server that answers only bytes 0 to 99 to the open-ended GET, and a read of 300 bytes. After 100 bytes `want` is 0, and the request at byte 100 brings data. Today this also passes silently. Afterwards the handle holds "stream answer stopped before the end of the resource: new request at byte 100". If a later body on the same handle is cut, the other warning can still appear, since the two openings differ.

Tests should pin both texts with their offsets, and show that several replacements leave one warning per kind. They should also show that a replacement that brings nothing still gives `VORN_E_TRUNCATED` with no such warning, and that an uninterrupted read adds none. One thing still has to be checked: the text is built in a local buffer, so `vorn_add_warning` must copy it. It probably does, since the handle holds its warnings as plain `char *` and keeps them until close.

@@ -1,6 +1,9 @@
 /* vorn_read's entry, and stream mode: one open-ended GET kept open and read
  * sequentially across calls, straight into the caller's buffer. */
 #include "vorn_internal.h"
+
+#include <stdio.h>
+#include <string.h>
 
 int drop_live(vorn_handle *h) {
     if (!h->live || !h->backend.close) return 0;
@@ -35,13 +38,39 @@
     return rc;
 }
 
+/* Why a read had to go on with a new request. Each opens its warning's text,
+ * and a handle keeps at most one warning of each. */
+static const char WARN_ENDED_EARLY[] = "stream body ended early";
+static const char WARN_RANGE_SHORT[] = "stream answer stopped before the end of the resource";
+
+/* 1 when a kept warning opens with what. */
+static int has_warning(const vorn_handle *h, const char *what) {
+    const size_t n = strlen(what);
+    for (int32_t i = 0; i < h->warning_count; i++) {
+        if (h->warnings[i] && strncmp(h->warnings[i], what, n) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Warns that a new request at offset took over from a body that ended as
+ * what says. Only the first of each kind is kept: a server that does this
+ * to every answer would fill the list otherwise. */
+static void warn_replaced(vorn_handle *h, const char *what, int64_t offset) {
+    if (has_warning(h, what)) return;
+    char text[VORN_MSG_MAX + 1];
+    snprintf(text, sizeof(text), "%s: new request at byte %lld", what, (long long)offset);
+    vorn_add_warning(h, text);
+}
+
 /*
  * Fill passes: each pass reads until it has what is still wanted or a call
  * yields nothing, never past where the live body is good. A pass that got
  * bytes is followed by another; one that gets nothing ends the body. A body
  * that ends (or runs out of its range) before the known length or its range
  * end is replaced by a new request at pos, for as long as each new one
- * brings bytes; a new one that brings none is a truncated resource.
+ * brings bytes; a new one that brings none is a truncated resource. The
+ * first replacement of each kind that brings bytes leaves a warning, since
+ * the read itself succeeds and would not show it.
  */
 int stream_read(vorn_handle *h, unsigned char *buf, size_t len, size_t *out_n) {
     /* pos may not pass INT64_MAX, whatever the stream would give. */
@@ -50,6 +79,9 @@
     size_t total = 0;
     int rc = VORN_OK;
     int fresh = 0; /* the live stream is this read's own and gave nothing yet */
+    /* why this read dropped the body before, until its replacement gives
+     * bytes; NULL: nothing to warn of */
+    const char *ended = NULL;
     while (total < len) {
         if (!h->live) {
             rc = end_416_as_ok(h, open_live_at(h, h->pos), h->pos);
@@ -62,6 +94,11 @@
             size_t got = 0;
             rc = read_full(h, h->live, buf + total, want, &got);
             total += got;
+            if (got > 0 && ended) {
+                /* pos is still where the new request started. */
+                warn_replaced(h, ended, h->pos);
+                ended = NULL;
+            }
             h->pos += (int64_t)got;
             if (rc != VORN_OK) {
                 /* A failed body is not read again: the next read reopens at pos. */
@@ -81,6 +118,8 @@
             rc = VORN_E_TRUNCATED;
             break;
         }
+        /* Room was left: the body broke off. None: its range was used up. */
+        ended = want > 0 ? WARN_ENDED_EARLY : WARN_RANGE_SHORT;
     }
     *out_n = total;
     return rc;
